When the connection comes from CN000pr.INI instead of a launcher's string, the workstation always gets `@Caja=1`, an empty `@ParametroAdicional` and no `@Menu`. A workstation that needs other values therefore cannot use the file. Let its database section set `Caja`, `ParametroAdicional` and `Menu`. Let `[Conexion]` hold `CajaPorDefecto`, `ParametroAdicionalPorDefecto` and `MenuPorDefecto` for workstations that set none of their own. Any of these values that is blank or contains ";" or "@" should count as absent. Files without these keys must still produce exactly today's string.

`ParametrosDesdeIni` reads the user and password from the workstation's section, and likewise the server and database, but the end of the string it returns is a fixed literal. That literal contains `@ParametroAdicional=` with nothing after it and `@Caja=1`, and `@Menu` does not occur in it at all. `ConnectionParameters` has fields for all three, so a launcher can fill them while the INI file cannot. Both the start-up code and the command-line session build their text with this function, so both have the same limit.

The three values belong in the section that is already being read, because that section is specific to one computer and one user. I use the names `Caja`, `ParametroAdicional` and `Menu` there, matching the keys of the parameter string without their "@". I leave `UsuarioLogeado` alone: it probably identifies who is logged on, which is not something to fix in a workstation's settings.

One file can serve many workstations, so repeating the same menu in every section would be tedious. The user and password already have a second level for this: when the section lacks them, `defaults.usuarioPorDefecto` and `defaults.clavePorDefecto` step in from `[Conexion]`. I follow that pattern with `CajaPorDefecto`, `ParametroAdicionalPorDefecto` and `MenuPorDefecto`. The order is the workstation's own value, then the shared one, then the built-in one, which is "1" for `Caja` and empty for the other two.

The obvious home for the shared defaults would be `ConexionSettings`, next to the default user and password. That struct is declared in the header, though, and only this function needs the new values. A small table entry per parameter, holding its two keys and its built-in value, keeps the feature local and avoids repeating the fallback chain three times. The section name `Conexion` is now needed in two functions, so it becomes a constant beside `kIni`, and `ReadConexionSettings` uses that constant for the same lookup as today.

I cannot simply pass the workstation's value as the default of the existing `read` lambda. `ReadIniKey` returns its default when the file or key is missing, but a line such as `Caja=` is present and gives empty text. The string would then contain `@Caja=;`, and `caja` would end up empty instead of "1". The new helper therefore tests the value itself, so that a blank entry falls through to the next level just as a missing one does.

The parameter string has no escaping, which matters for free text. `ParameterValue` takes the text after the first occurrence of a key up to the next ";", so a ";" inside a value would cut it short. An "@" is worse, because `@ParametroAdicional` stands before `@Caja`. With `ParametroAdicional=X@Caja=9`, the first `@Caja` would be the one inside that value, and `caja` would read as "9". I treat a value containing either character as absent. Stripping the characters could turn one value into a different valid-looking one: "2;4" would become "24".

Two other characters are simply dropped. The existing `read` lambda already removes "|" from every value, and I keep to that rule for the new ones. `ParameterValue` discards any "=" when the string is read back, so removing it while building loses nothing further. It also means that a value consisting only of "=" is recognised as blank. I trim after the removal, because dropping a leading "|" can leave blanks behind it.

Take a section `PC07|ANABaseDeDatos` with `Caja=3` and neither of the other two keys in either place. Today the string still contains `; @ParametroAdicional=; @Caja=1;`, and `ReadParameterString` gives `caja` as "1". With the new lines that stretch becomes `; @ParametroAdicional=; @Caja=3;`, and `caja` is "3". If `[Conexion]` also has `MenuPorDefecto=VENTAS`, today's string ignores it and `menu` stays empty. The new one has `; @Menu= VENTAS` between the two, and `menu` reads as "VENTAS".

Compatibility depends on the string staying identical when none of the keys is set. `@ParametroAdicional` and `@Caja` are always written, in their present order and with their present spacing, so empty and "1" reproduce the current literal. `@Menu` is different because it is missing today, so I write it only when there is a menu to name. One difference is intended: a file that already happens to contain one of these keys, ignored until now, will start to have an effect.

Tests should pin the unchanged string for a file without the keys, then each key set in the workstation's section and read back through `ReadParameterString`. A second group should cover precedence: own value over shared, shared over built-in, and a blank own value giving way to the shared one. The `X@Caja=9` case deserves its own check, expecting an empty `parametroAdicional` and `caja` equal to "1" when no shared defaults exist.

@@ -3,7 +3,8 @@
  * ParameterValue extracts one key's value. ReadParameterString fills ConnectionParameters key by
  * key, keeping a field's default when its key is absent. ParametrosDesdeIni builds a string in the
  * same form from the per-workstation INI section, with ReadConexionSettings supplying the default
- * user and password.
+ * user and password. Its keys Menu, ParametroAdicional and Caja are optional, and [Conexion] can
+ * hold a default of each for the workstations that do not set their own.
  */
 #include "parameter_string.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 const QString kIni = QStringLiteral("CN000pr.INI");
+const QString kConexion = QStringLiteral("Conexion");
+
+// A value of the parameter string that the INI file may set but need not.
+struct OptionalParameter {
+  const char *key;         // in the workstation's section
+  const char *defaultKey;  // in [Conexion], shared by the workstations
+  const char *builtIn;     // when neither key has a usable value
+};
+constexpr OptionalParameter kParametroAdicional{"ParametroAdicional",
+                                                "ParametroAdicionalPorDefecto", ""};
+constexpr OptionalParameter kMenu{"Menu", "MenuPorDefecto", ""};
+constexpr OptionalParameter kCaja{"Caja", "CajaPorDefecto", "1"};
+
+// The parameter string has no escapes: a ";" would end the value early, and an "@" could pass for
+// the start of another key.
+bool IsUsable(const QString &value) {
+  return !value.isEmpty() && !value.contains(QLatin1Char(';')) &&
+         !value.contains(QLatin1Char('@'));
+}
+
+// The workstation's own value, else the shared default, else the built-in one. A blank or unusable
+// value counts as absent.
+QString ReadOptionalParameter(const QString &section, const OptionalParameter &parameter) {
+  const auto read = [](const QString &from, const char *key) {
+    const QString value = maker::ReadIniKey(kIni, from, QString::fromLatin1(key));
+    // ParameterValue drops every "=", so a value of nothing else is blank too.
+    return db::TrimBlanks(
+        maker::RemoveCharacters(value, QStringLiteral("|"), QStringLiteral("=")));
+  };
+  const QString own = read(section, parameter.key);
+  if (IsUsable(own)) return own;
+  const QString shared = read(kConexion, parameter.defaultKey);
+  if (IsUsable(shared)) return shared;
+  return QString::fromLatin1(parameter.builtIn);
+}
 }
 
 std::optional<QString> ParameterValue(const QString &parametros, const QString &clave) {
@@ -51,9 +87,8 @@
 
 ConexionSettings ReadConexionSettings() {
   ConexionSettings s;
-  const QString section = QStringLiteral("Conexion");
   const auto read = [&](const char *key, QString &value) {
-    value = maker::ReadIniKey(kIni, section, QString::fromLatin1(key), value);
+    value = maker::ReadIniKey(kIni, kConexion, QString::fromLatin1(key), value);
   };
   read("UsuarioEstadisticas", s.usuarioEstadisticas);
   read("ClaveEstadisticas", s.claveEstadisticas);
@@ -84,9 +119,16 @@
   const QString database = read("DbName", false);
   const QString user = read("Usuario", true, defaults.usuarioPorDefecto);
   const QString password = read("UserPassWord", true, defaults.clavePorDefecto);
+  const QString adicional = ReadOptionalParameter(section, kParametroAdicional);
+  const QString menu = ReadOptionalParameter(section, kMenu);
+  const QString caja = ReadOptionalParameter(section, kCaja);
+  // "@Menu" is written only when there is a menu to name; the other keys are always written.
+  QString menuPart;
+  if (!menu.isEmpty()) menuPart = QStringLiteral("; @Menu= ") + menu;
   return QStringLiteral("@server=") + server + QStringLiteral("; @dbname= ") + database +
          QStringLiteral("; @usuario= ") + user + QStringLiteral("; @Password= ") + password +
-         QStringLiteral("; @ParametroAdicional=; @Caja=1;orbi@");
+         QStringLiteral("; @ParametroAdicional=") + adicional + menuPart +
+         QStringLiteral("; @Caja=") + caja + QStringLiteral(";orbi@");
 }
 
 }  // namespace shell
